The test planner's `--version` handling checks the year text in one place and picks the release in another, where any year other than 2002 counts as 2004. Recognise the year once, so the check and the choice cannot drift apart. Accepted years, message and exit code stay unchanged.

`main` reads the `--version` value into `year` and compares it twice. The first test rejects the text unless it equals "2002" or "2004". The conditional expression inside the `capture::ProfileOf` call then compares `year` with "2002" again and treats everything else as `V2004`. That is correct only because the earlier test has already filtered the value. If somebody let a further year through the first test and forgot the conditional, the planner would silently show the 2004 box for it.

I want the text turned into a `capture::OcrVersion` in one step that can also answer that the year is unknown. `std::optional` says exactly that, and it needs only the standard `<optional>` header; `capture/ocr.h` already relies on C++17 through its `inline constexpr` mark. Nesting a second conditional would keep the two comparisons apart. Adding an "unknown" value to `OcrVersion` would push this program's argument parsing into the capture code, whose enum should name real releases only. A small function in this file, `releaseOfYear`, keeps each year beside its enum value.

With "2004", the present code passes the first test, fails the comparison with "2002" and so reaches `V2004`. The new code gets `V2004` straight from the matching line. With "2005", the present code prints "--version takes 2002 or 2004" and returns 2. The new code receives `std::nullopt`, prints the same message and returns 2 as well. The comparison stays exact, so a value with a stray space is still refused.

`ProfileOf` takes its argument by value, so passing `*version` is safe once the empty case has returned. The message still spells out both years by hand, so a further release would need that text updated too. A test should pin down that 2002 and 2004 each select their own profile, and that another year ends with exit code 2 and the existing message.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "capture/box_compose.h"
 #include "capture/ocr.h"
@@ -34,6 +35,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) out.setPixel(x, y, 0xFF000000u | image.at(x, y));
     return out;
+}
+
+// The release that a --version year names; nothing for any other text.
+std::optional<capture::OcrVersion> releaseOfYear(const QString& year) {
+    if (year == "2002") return capture::OcrVersion::V2002;
+    if (year == "2004") return capture::OcrVersion::V2004;
+    return std::nullopt;
 }
 
 class MapWindow : public QWidget {
@@ -100,13 +108,12 @@
     parser.addOptions({logOption, versionOption, englishOption, tablesOption, mapAtOption});
     parser.process(app);
 
-    QString year = parser.value(versionOption);
-    if (year != "2002" && year != "2004") {
+    std::optional<capture::OcrVersion> version = releaseOfYear(parser.value(versionOption));
+    if (!version) {
         std::fprintf(stderr, "--version takes 2002 or 2004\n");
         return 2;
     }
-    const capture::OcrProfile& profile =
-        capture::ProfileOf(year == "2002" ? capture::OcrVersion::V2002 : capture::OcrVersion::V2004);
+    const capture::OcrProfile& profile = capture::ProfileOf(*version);
     std::string tablePath = parser.value(tablesOption).toStdString() + "/" + profile.tableFile;
     capture::OcrTable table = capture::ReadOcrTable(tablePath);
     if (table.entryCount() == 0) {
